The search dialog offers earlier search strings in its drop-down list, but the user has no way to take one out. A mistyped or private string stays on offer each time the dialog opens. Let the user delete the highlighted string with the Delete key while the list is open, and offer removal of the current string and of the whole history in the search field's context menu. A tooltip should mention the key. Other typed text must survive a removal, but a removed string should also leave the field. Removals take effect with OK; Cancel discards them.

The history in this dialog only travels in one direction at present. FormShow clears ComboBox1 and fills it with settings.History, and btnOKClick copies every item of the combo box back into a new TSearchSettings before it calls Remember on the text. Between those two points no control takes an entry out, so whatever was loaded is handed back on OK, with the new text added.

That is awkward for a search history, because it collects typing mistakes and strings the user may not want on show. The first entry is also the one that FormShow selects, so an unwanted string can be the first thing seen when the dialog opens. The user needs to be able to remove one entry, and sometimes the whole list.

The good news is that btnOKClick already treats the combo box as the source of the history. If an entry disappears from ComboBox1 while the dialog is open, the loop over count() no longer appends it to settings.History. I therefore need no second list of pending removals and no extra write to the store. The removal only has to happen in the combo box.

This also settles what Cancel means. I could write to the store as soon as an entry is deleted, but then history would behave differently from the check boxes, which count only after OK. Leaving the store alone until OK keeps a single rule, and it makes a confirmation question unnecessary, even for clearing everything. When the dialog is shown again after Cancel, FormShow rebuilds the list from the store and the entries are back.

For the gesture I choose the Delete key in the open drop-down list, acting on the highlighted row. Delete in the closed field must go on deleting characters, so the key cannot be handled on ComboBox1 itself. The list is the combo box's view(), a separate widget, and an event filter on it sees the key press before the view does. A small QObject subclass in the anonymous namespace, THistoryKeys, is enough. It needs no signals of its own, and the combo box owns it.

A key alone is hard to discover, and some users work with the mouse. A tooltip on ComboBox1 mentions the key, and the field's context menu gets two more items. Qt gives the line edit inside an editable combo box no context menu of its own and passes the request to the combo box, so I set Qt::CustomContextMenu on ComboBox1 and build the menu from createStandardContextMenu(). The usual cut, copy and paste items therefore stay, and the history items follow a separator. I do not put a menu on the drop-down list, because the combo box treats a mouse release there as choosing an entry.

The delicate part is the text in the field. When a QComboBox loses its current row, it picks a neighbouring entry and copies that entry into its line edit. With nothing left it empties the line edit. A user who has typed a new string and then tidies the list would lose that string. RemoveHistory therefore takes currentText() before the rows go and puts it back with setEditText afterwards.

There is one case where putting it back is wrong. If the field holds the very entry that is being removed, OK would pass it to Remember and it would return to the history at once. In that case I set the current index to -1, which empties the field. The comparison uses findText with its default flags, which match the whole string and respect letter case. This agrees with Remember, which also counts letter case when it looks for an equal entry.

Take a stored history of alpha, beta and gamma, so that the dialog opens with alpha in the field. Under the present lines, opening the list and pressing Delete on beta removes nothing, and OK collects alpha, beta and gamma again. With the new handling, RemoveHistory runs with first 1 and count 1. The field's row is 0, which lies outside that range, so alpha stays in the field, the list becomes alpha and gamma, and the highlight moves to gamma at row 1.

If the user presses Delete on alpha instead, the field's row is 0 and so is first, so the field is emptied and the list holds beta and gamma. OK then finds an empty text, skips Remember, and still saves the two remaining entries with the options. ShowSearchDialog returns false, as it does today for an empty field, so tidying the history does not start a search. Had the field held delta, typed by hand, findText would give -1 and delta would stay through either removal.

A few smaller cases follow from this. When the last entry goes, the highlight has no row to move to, so the list is closed. Auto-repeat of Delete is swallowed without effect, because holding the key a moment too long would otherwise empty the whole history. If the field's text was fully selected, as it is after FormShow, I select it again, so that typing still replaces it. In the menu, the item for the current string is disabled when that string is not in the history, and the item for the whole history is disabled when the list is empty.

One dependency lies outside these functions and still has to be checked. TSearchSettings::Save has to drop stored entries beyond the end of a shorter list, or an old string could reappear on the next load. It probably does, since it writes the history as a whole, but until now the dialog has had no way to hand it a list shorter than the one it loaded. Nothing in the stored layout has to change for this.

The comments in btnOKClick need care as well. One says the combo box was filled by FormShow, which remains true but no longer tells the whole story. The other says that an empty field leaves the history untouched. After a removal the saved history does differ from the stored one, so that comment should say that no string is added. FormShow deserves a remark that rebuilding the list also brings back removals that were never confirmed.

Tests can drive this without opening the list, by setting the current index of ComboBox1->view() and sending it a Delete key press. They should pin down that the right row goes, that typed text survives, that the field is emptied when it held the removed entry, and that removing the only entry leaves the list empty. A pair of cases should then press OK and Cancel and load the settings again, which also covers the open question about Save. The menu opens with popup() rather than exec(), and its two actions have object names, so a test can find and trigger them without being blocked.

@@ -5,13 +5,18 @@
 #include "editor/find_text.h"
 #include "settings/search_settings.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +36,96 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Takes count entries out of the history list, starting at row first. Nothing is stored here; the
+// shorter list reaches the store when OK is pressed.
+void RemoveHistory(QComboBox *combo, int first, int count)
+{
+    QLineEdit *field = combo->lineEdit();
+    const QString text = combo->currentText();
+    const bool allSelected = field->selectedText() == text;
+    const int fieldRow = combo->findText(text);
+    const bool fieldRemoved = fieldRow >= first && fieldRow < first + count;
+
+    combo->model()->removeRows(first, count);
+    // A removed string leaves the field too, because OK would put it straight back into the
+    // history. Index -1 means no current entry and empties the field.
+    if (fieldRemoved) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    // When its current row goes, the combo box copies a neighbouring entry into the field. Any
+    // other text is therefore put back as it was.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+    if (allSelected)
+        field->selectAll();
+}
+
+// Handles the Delete key in the open drop-down list: the highlighted entry leaves the history. The
+// filter sits on the list only, so Delete in the field still deletes characters.
+class THistoryKeys : public QObject {
+public:
+    // The combo box owns the filter.
+    explicit THistoryKeys(QComboBox *combo)
+        : QObject(combo), FCombo(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press removes one entry; a key held down must not empty the whole list.
+        const int row = FCombo->view()->currentIndex().row();
+        if (row >= 0 && !key->isAutoRepeat())
+            RemoveRow(row);
+        return true;
+    }
+
+private:
+    void RemoveRow(int row)
+    {
+        RemoveHistory(FCombo, row, 1);
+        if (FCombo->count() == 0) {
+            FCombo->hidePopup();
+            return;
+        }
+        // The highlight moves to the entry that took the removed one's place, or to the last one.
+        const int next = qMin(row, FCombo->count() - 1);
+        FCombo->view()->setCurrentIndex(FCombo->model()->index(next, FCombo->modelColumn()));
+    }
+
+    QComboBox *FCombo;
+};
+
+// Opens the context menu of the search field: the standard editing items, followed by two items
+// that remove the string in the field, or every string, from the history.
+void ShowFieldMenu(QComboBox *combo, const QPoint &pos)
+{
+    QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const int row = combo->findText(combo->currentText());
+    QAction *removeEntry =
+        menu->addAction(QStringLiteral("この文字列を履歴から削除(&H)"), combo,
+                        [combo, row] { RemoveHistory(combo, row, 1); });
+    removeEntry->setObjectName(QStringLiteral("removeEntry"));
+    removeEntry->setEnabled(row >= 0);
+
+    QAction *clearHistory =
+        menu->addAction(QStringLiteral("履歴をすべて削除(&E)"), combo,
+                        [combo] { RemoveHistory(combo, 0, combo->count()); });
+    clearHistory->setObjectName(QStringLiteral("clearHistory"));
+    clearHistory->setEnabled(combo->count() > 0);
+
+    menu->popup(combo->mapToGlobal(pos));
 }
 
 } // namespace
@@ -51,6 +146,11 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);  // the history is kept by OK, not by Enter
     ComboBox1->setGeometry(160, 10, 262, 24);
     Label1->setBuddy(ComboBox1);
+    // History entries can be removed with Delete in the open list or from the field's context menu.
+    ComboBox1->setToolTip(
+        QStringLiteral("一覧で Delete キーを押すと、選択中の文字列を履歴から削除します。"));
+    ComboBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    new THistoryKeys(ComboBox1);
 
     btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnOK->setGeometry(432, 8, 80, 26);
@@ -99,6 +199,8 @@
     connect(btnOK, &QPushButton::clicked, this, &TFormSearch::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TFormSearch::btnHelpClick);
+    connect(ComboBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowFieldMenu(ComboBox1, pos); });
     // Forward is the default until FormShow applies the stored direction.
     SetDirection(1);
 }
@@ -149,6 +251,8 @@
     chkNoMatchZenkaku->setChecked(settings.NoMatchZenkaku);
     chkIncludeCRLF->setChecked(settings.IncludeCRLF);
     SetDirection(settings.Direction);
+    // Filling the list from the store also brings back entries that were removed in a dialog
+    // closed without OK.
     ComboBox1->clear();
     ComboBox1->addItems(settings.History);
     // When there is history, its first entry is selected. selectAll then makes typing replace it.
@@ -162,13 +266,15 @@
 {
     QSettings store = TSearchSettings::OpenStore();
     // The settings object starts fresh rather than loaded, but every field is assigned below. The
-    // history is taken from the combo box, which FormShow filled from the store.
+    // history is taken from the combo box, which FormShow filled from the store. Entries the user
+    // has removed since then are no longer in it, so saving makes their removal permanent.
     TSearchSettings settings;
     for (int i = 0; i < ComboBox1->count(); ++i)
         settings.History.append(ComboBox1->itemText(i));
     const QString text = ComboBox1->currentText();
-    // An empty field still saves the options and accepts the dialog. It leaves FSearchText empty
-    // and the history untouched, so ShowSearchDialog returns false.
+    // An empty field still saves the options and the remaining history, and accepts the dialog. It
+    // adds no string to the history and leaves FSearchText empty, so ShowSearchDialog returns
+    // false.
     if (!text.isEmpty()) {
         FSearchText = text;
         settings.Remember(text);
